`grptool list` prints a ragged table when an entry's name takes more than 15 terminal columns. This happens with long names and with names whose control bytes are shown as `\xNN`. The offset and the fields after it then shift right in that row and no longer stand under their headings. The columns should line up whatever the names' widths, and tables whose names fit in 15 columns should print as they do today.

`printTable` pads each name to a fixed `kNameColumns` of 15, on the grounds that a stored name takes at most 15 bytes and so at most 15 columns. That argument fails in two ways. The table prints `grp::escapeControlBytes(row.name)` rather than the stored bytes, and a control byte becomes `\xNN`, which takes four columns. The directory reader also sets no 15-byte limit: a name only has to end with its NUL inside the directory. `padToWidth` returns text as it is when it is already as wide as asked, so a wider name pushes the rest of its row to the right.

Take a name of 13 ASCII letters and one ESC byte. It is 14 bytes long but shows as 17 columns. At present the heading's offset field begins after 24 columns (5 for the index, 2 spaces, 15 for the name, 2 spaces), while this row's offset field begins after 26. With the width taken from the rows, the name column becomes 17 wide, and the heading and all rows put the offset field after 26 columns. If the widest name is `TITLE.BMP`, at 9 columns, the width stays at 15 and the output is the same as now.

I escape all the names first and measure them with `displayWidth`, which counts terminal columns as `padToWidth` is documented to do. Measuring `row.name` before escaping would miss exactly the control-byte case, and `size()` would overcount multi-byte characters. Keeping the escaped strings in a vector means that the text measured is the text printed. Raising the constant is the smaller change, but it would widen every ordinary listing and still fail for the next longer name. Cutting long names would hide part of what the user asked to see. The rows are already complete when `printTable` runs, so a pass over them before the heading costs little.

The heading needs care as well. It is formatted whole into `line`, which holds 256 bytes, and it includes the padded `name` text. Once that padding can grow, `snprintf` could cut the heading and lose its newline. I therefore write the name heading straight to the stream, as the rows already do with their names, and format only the fixed-width fields in the buffer. One very long name does widen every row with spaces; I accept that, because the directory's size limit of 32,768 bytes bounds it and alignment is the point of a table.

A test should list an archive with one short name and one name over 15 columns, and check that the offset field ends at the same column in the heading and in both rows. A second case should use a name of at most 15 bytes that passes 15 columns only through escaping. A name of more than 200 columns should still leave the heading complete and on its own line. An archive with only short names, and an empty one, should keep the 15-column layout.

@@ -6,6 +6,7 @@
  */
 #include "grptool/commands/list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -74,21 +75,32 @@
 }
 
 void printTable(const std::vector<Row>& rows, std::ostream& out) {
-    // A stored name takes at most 15 bytes, so at most 15 columns.
-    constexpr std::size_t kNameColumns = 15;
+    // The least width of the name column, so that listings of short names all look alike.
+    constexpr std::size_t kMinNameColumns = 15;
+    // Measured once escaped, as a control byte is shown in the four columns of its \xNN form. The
+    // widest name sets the column for the heading and every row.
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    std::size_t nameColumns = kMinNameColumns;
+    for (const Row& row : rows) {
+        names.push_back(grp::escapeControlBytes(row.name));
+        nameColumns = std::max(nameColumns, displayWidth(names.back()));
+    }
     char line[256];
-    std::snprintf(line, sizeof line, "%5s  %s  %10s  %8s  %11s  %-6s  %-6s  %5s  %s\n", "#",
-                  padToWidth("name", kNameColumns).c_str(), "offset", "size", "pixels", "format",
-                  "codec", "tiles", "skipped");
+    std::snprintf(line, sizeof line, "%5s  ", "#");
+    // The name column goes straight to the stream, as its width is not bounded by the line buffer.
+    out << line << padToWidth("name", nameColumns);
+    std::snprintf(line, sizeof line, "  %10s  %8s  %11s  %-6s  %-6s  %5s  %s\n", "offset", "size",
+                  "pixels", "format", "codec", "tiles", "skipped");
     out << line;
-    for (const Row& row : rows) {
-        const grp2bmp_entry_info& r = row.entry;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const grp2bmp_entry_info& r = rows[i].entry;
         const bool header = r.has_header != 0;
         const std::string pixels = header ? to_string(r.width) + "x" + to_string(r.height) : "-";
         std::snprintf(line, sizeof line, "%5u  ", r.index);
         // Padded by padToWidth because printf widths count bytes, not the columns that multi-byte
         // characters take.
-        out << line << padToWidth(grp::escapeControlBytes(row.name), kNameColumns);
+        out << line << padToWidth(names[i], nameColumns);
         // The strings made inside the call live until the whole statement ends, so their c_str
         // pointers are valid while snprintf reads them.
         std::snprintf(line, sizeof line, "  %10u  %8u  %11s  %-6s  %-6s  %5s  %s", r.record_offset,
